A translation database may hold texts in UTF-8 and in Windows-1252, but find, replace and suffix cutting compare raw bytes. A search for "é" typed in one encoding misses the same letter stored in the other. A single Windows-1252 character can also hit the inside of a UTF-8 character, and a replace or a suffix cut then breaks that character. Matching should go by character whatever the encodings, and a replacement should follow the encoding of the text it enters where that is possible. The similar-sentences merge should not ask about texts that differ only in encoding.

The whole-word check already reads a byte run as UTF-8 when it can and any other byte as Windows-1252, so this code accepts that a database holds both encodings. The search itself does not work that way. Fold copies or lowers the two strings and TextMatches calls find on the bytes, so the encoding rule only applies to the neighbours of a hit, after the hit has been decided on bytes alone.

This goes wrong in two directions. The first is a missed hit. With MatchCase on, the text "caf" followed by C3 A9 and a Find of the single byte E9 both spell the letter é, yet TextMatches answers false because E9 does not occur among the bytes. The same happens with a UTF-8 pattern and a Windows-1252 text. The user sees the same letter in both places and gets no match.

The second direction is a false hit, and it does damage. The byte A9 is © in Windows-1252 and also the second byte of é in UTF-8. ReplaceText on "été" in UTF-8 with Find set to that one byte and Replace set to "(c)" currently cuts both é characters in half and leaves a lone C3 before each "(c)". SimilarText has the same weakness at the end of a text: a suffix of one byte, A6, matches the last byte of the UTF-8 ellipsis E2 80 A6 and erases only that byte.

My approach is to rewrite the text and the pattern as UTF-8 before comparing, using the existing DecodeAt to read them. UTF-8 has the property I need: a well-formed pattern starts with a lead byte or an ASCII byte, so it can only be found at the start of a character, and it always ends at the end of one. A plain std::string::find on the rewritten bytes is therefore a search by character, and both failures disappear together.

The alternative is to keep the byte search, reject hits that are not on a character boundary, and search a second time with the pattern in the other encoding. That does not cover a text that mixes both encodings within one matched stretch, and ReplaceText would have to merge two streams of hits. Decoding to a vector of code points would also work, but rtl::AnsiLowerCase takes strings, so I would need a separate folding routine that could drift from the one used elsewhere.

Rewriting changes positions, because a Windows-1252 é takes one byte and its UTF-8 form takes two. So ToUtf8 also records, for each byte it produces, where the source character starts in the original text, and it adds the original length as a last entry. TextMatches and ReplaceText look up their hits there. Folding runs after the rewriting and relies on what the present comment on Fold already states, that lowering keeps byte lengths, so the table stays valid for the folded string. It also means a Windows-1252 É reaches AnsiLowerCase as ordinary UTF-8 and folds like any other É.

With this table the backward decoding in DecodeBefore is no longer needed. The entry just before the hit gives the start of the preceding character directly, and DecodeAt reads it from the original text. The rule that only the first occurrence is examined for a whole word stays, since the header documents it.

DecodeAt now carries more weight, so it has to be strict. At present a lead byte from F5 to FF falls into the branch that gives a count of 3. Take "abc" followed by F8 93 94, which is ø and two curly quotes in Windows-1252. DecodeAt combines the three bytes into 0x84D4, IsWordLetter calls that a letter, and a whole-word search for "abc" answers false. With those lead bytes refused, the character after the hit is ø, which separates words, and the answer is true. I also refuse overlong forms, surrogates and values beyond U+10FFFF, because these are not valid UTF-8 and should be read byte by byte.

Once a pattern finds text in the other encoding, ReplaceText also has to consider what it inserts. Take "caf" plus E9, with Find C3 A9 and Replace C3 A8. Today the text comes back unchanged because nothing is found. If I only fixed the search, the result would hold a UTF-8 è in a Windows-1252 text. Instead the replacement is converted to the encoding that the text's own characters beyond ASCII use, which gives "caf" plus E8.

That conversion has limits, and in those cases the replacement goes in exactly as given. A text that is pure ASCII, or that already mixes both encodings, offers no encoding to follow. A Cyrillic letter has no Windows-1252 byte. A replacement such as "Ã©" would become the two bytes C3 A9, which this code would then read back as é, so I compare the converted form with the intended characters and drop it when they differ. The check covers the replacement on its own and does not cover the bytes next to it.

The conversion needs the Windows-1252 byte of a code point, and IsWordLetter already does that lookup inline. I move it into one helper and let IsWordLetter use it. The results stay the same: the range 80 to 9F is still never a letter, characters from the table and from Latin-1 still follow the byte rules, and everything Windows-1252 lacks still counts as a letter.

SimilarText gets the same comparison for its suffixes. A suffix of E2 80 A6 now cuts the Windows-1252 ellipsis 85 from the end of a text, and the A6 suffix leaves a UTF-8 ellipsis alone. The order of the suffixes and the rule that only one is cut, once, do not change. MergeSentences has a related problem: with Confirm on, it treats é in two encodings as a difference and puts the question to the user, who sees no difference. When the statuses are equal too, it now keeps the existing text without asking.

The grid calls TextMatches for its cells, so the cost per call matters somewhat. Each call already builds two strings, and the new work is one decoding pass over each plus the position table. Cell texts are probably short, so I accept that and add no separate path for ASCII.

Tests should pin TextMatches with text and pattern in opposite encodings, both ways round and with case ignored, and the A9 pattern that must no longer match a UTF-8 é. For ReplaceText they should check the E9 to E8 example, a Windows-1252 replacement going into a UTF-8 text, and a Cyrillic replacement that stays as given. The F8 93 94 whole-word case, the two ellipsis suffixes, and a merge with Confirm on whose texts differ only in encoding complete the set. ASCII cases such as "aaa" with "aa" replaced by "b" must still give "ba".

@@ -1,9 +1,10 @@
 /*
  * Holds the text rules behind finding, replacing and merging sentences in a translation database,
- * with no window involved. Whole-word matching decodes the character on each side of a hit. A byte
- * run that forms valid UTF-8 is read as UTF-8; any other byte is read as Windows-1252, so both
- * encodings a database may hold get the same answer. Case-insensitive search folds text and
- * pattern once and maps hit positions straight back onto the unfolded text. FilterSimilar
+ * with no window involved. Texts are compared by character. A byte run that forms valid UTF-8 is
+ * read as UTF-8; any other byte is read as Windows-1252, so a text and a pattern need not share an
+ * encoding. Both are rewritten as UTF-8 once, folded when case does not count, and hit positions
+ * are mapped back onto the original bytes. Whole-word matching decodes the character on each side
+ * of a hit. FilterSimilar
  * snapshots the sentences set and strips each item with SimilarText. It then re-adds the item or
  * merges it into one of the same name, carrying the user's answer from item to item.
  */
@@ -16,6 +17,10 @@
 #include "kelTranslationDB.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 RTL_IMPLEMENT_CLASS(TkelTDBSearchOptions, rtl::TObject)
@@ -76,10 +81,10 @@
     *Length = 1;
     if (lead < 0x80)
         return lead;
-    // The lead byte gives the sequence length. A count of 0 (lead bytes 0x80 to 0xC1) means no
-    // sequence starts here, and the byte falls through to the single-byte reading below. A
-    // sequence cut off by the end of Text is never decoded.
-    size_t count = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // The lead byte gives the sequence length. A count of 0 (lead bytes 0x80 to 0xC1 and 0xF5 to
+    // 0xFF) means no sequence starts here, and the byte falls through to the single-byte reading
+    // below. A sequence cut off by the end of Text is never decoded.
+    const size_t count = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (count > 0 && Pos + count <= Text.size()) {
         uint32_t cp = lead & (0xFF >> (count + 1));
         bool valid = true;
@@ -87,7 +92,9 @@
             valid = (byte(Pos + i) & 0xC0) == 0x80;
             cp = (cp << 6) | (byte(Pos + i) & 0x3F);
         }
-        if (valid) {
+        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+        constexpr uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (valid && cp >= smallest[count] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
             *Length = count;
             return cp;
         }
@@ -99,21 +106,16 @@
     return lead;
 }
 
-// The code point of the character that ends just before Pos (Pos > 0).
-uint32_t DecodeBefore(std::string_view Text, size_t Pos)
-{
-    // Needs Pos > 0. Steps back over at most three continuation bytes, never before index 0; for
-    // "aé" (61 C3 A9) with Pos 3 it stops at 1 and decodes 0xE9. The result counts only when the
-    // sequence ends exactly at Pos; otherwise the single byte before Pos is used.
-    size_t start = Pos - 1;
-    for (size_t back = 0; back < 3 && start > 0 && (static_cast<uint8_t>(Text[start]) & 0xC0) == 0x80; ++back)
-        --start;
-    size_t length = 0;
-    const uint32_t cp = DecodeAt(Text, start, &length);
-    if (start + length == Pos)
-        return cp;
-    // Not one sequence: the byte before Pos alone.
-    return DecodeAt(Text, Pos - 1, &length);
+// The Windows-1252 byte of a code point, nothing when that code page lacks it. The unassigned
+// codes of 80-9F stand for themselves, as DecodeAt reads them.
+std::optional<uint8_t> Cp1252Byte(uint32_t CodePoint)
+{
+    if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
+        return static_cast<uint8_t>(CodePoint);
+    for (uint32_t i = 0; i < 32; ++i)
+        if (CodePoint == (kCp1252High[i] ? kCp1252High[i] : 0x80 + i))
+            return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,74 +125,144 @@
 // else beyond Latin-1 counts as a letter.
 bool IsWordLetter(uint32_t CodePoint)
 {
-    if (CodePoint < 0x80)
-        return IsWordLetter1252(static_cast<uint8_t>(CodePoint));
-    for (uint32_t i = 0; i < 32; ++i)
-        if (kCp1252High[i] == CodePoint && CodePoint > 0xFF)
-            return IsWordLetter1252(static_cast<uint8_t>(0x80 + i));
     if (CodePoint >= 0x80 && CodePoint <= 0x9F)
         return false;  // C1 controls
-    if (CodePoint <= 0xFF)
-        return IsWordLetter1252(static_cast<uint8_t>(CodePoint));
-    return true;
+    const std::optional<uint8_t> byte = Cp1252Byte(CodePoint);
+    return !byte || IsWordLetter1252(*byte);
 }
 
 namespace {
 
-// Text and Find prepared for comparing: folded when case does not count
-// (the folding keeps every character's byte length, so positions agree).
-struct TFolded {
-    std::string Text;
+void AppendUtf8(std::string& Out, uint32_t CodePoint)
+{
+    if (CodePoint < 0x80) {
+        Out += static_cast<char>(CodePoint);
+        return;
+    }
+    // The lead byte is marked C0, E0 or F0 for one, two or three continuation bytes.
+    const int trail = CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+    Out += static_cast<char>((0xFFu << (7 - trail)) | (CodePoint >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+        Out += static_cast<char>(0x80 | ((CodePoint >> (6 * i)) & 0x3F));
+}
+
+// A text rewritten as UTF-8, with the way back to the text it came from: Origin holds, for every
+// byte of Bytes, where its character starts in that text, and last that text's length.
+struct TUtf8Text {
+    std::string Bytes;
+    std::vector<size_t> Origin;
+};
+
+TUtf8Text ToUtf8(std::string_view Text)
+{
+    TUtf8Text result;
+    result.Bytes.reserve(Text.size());
+    result.Origin.reserve(Text.size() + 1);
+    size_t length = 0;
+    for (size_t pos = 0; pos < Text.size(); pos += length) {
+        AppendUtf8(result.Bytes, DecodeAt(Text, pos, &length));
+        result.Origin.resize(result.Bytes.size(), pos);
+    }
+    result.Origin.push_back(Text.size());
+    return result;
+}
+
+// Whether both texts hold the same characters, in whatever encoding.
+bool SameText(std::string_view A, std::string_view B)
+{
+    return A == B || ToUtf8(A).Bytes == ToUtf8(B).Bytes;
+}
+
+// Text and Find prepared for comparing: both as UTF-8, so that a hit always covers whole
+// characters, and lowered with AnsiLowerCase when case does not count. The folding keeps every
+// character's byte length, so Origin holds for the folded text too.
+struct TPrepared {
+    TUtf8Text Text;
     std::string Find;
 };
 
-// With MatchCase both strings are only copied; otherwise both are lowered with AnsiLowerCase.
-// Callers rely on the folding keeping byte lengths, so an index in the folded text names the same
-// character in the original.
-TFolded Fold(std::string_view Text, std::string_view Find, bool MatchCase)
-{
-    if (MatchCase)
-        return {std::string(Text), std::string(Find)};
-    return {rtl::AnsiLowerCase(Text), rtl::AnsiLowerCase(Find)};
+TPrepared Prepare(std::string_view Text, std::string_view Find, bool MatchCase)
+{
+    TPrepared result{ToUtf8(Text), ToUtf8(Find).Bytes};
+    if (!MatchCase) {
+        result.Text.Bytes = rtl::AnsiLowerCase(result.Text.Bytes);
+        result.Find = rtl::AnsiLowerCase(result.Find);
+    }
+    return result;
+}
+
+// Insert in the encoding that Text uses for its characters beyond ASCII. It stays as given when
+// Text has no such characters or has them in both encodings, and when Windows-1252 cannot hold
+// Insert or its bytes would be read back as other characters.
+std::string InEncodingOf(std::string_view Text, std::string_view Insert)
+{
+    bool utf8 = false;
+    bool cp1252 = false;
+    size_t length = 0;
+    for (size_t pos = 0; pos < Text.size(); pos += length) {
+        const bool ascii = DecodeAt(Text, pos, &length) < 0x80;
+        utf8 = utf8 || length > 1;
+        cp1252 = cp1252 || (!ascii && length == 1);
+    }
+    if (utf8 == cp1252)
+        return std::string(Insert);
+    const std::string wanted = ToUtf8(Insert).Bytes;
+    if (utf8)
+        return wanted;
+    std::string result;
+    for (size_t pos = 0; pos < Insert.size(); pos += length) {
+        const std::optional<uint8_t> byte = Cp1252Byte(DecodeAt(Insert, pos, &length));
+        if (!byte)
+            return std::string(Insert);
+        result += static_cast<char>(*byte);
+    }
+    return ToUtf8(result).Bytes == wanted ? result : std::string(Insert);
 }
 
 }  // namespace
 
-// Only the first occurrence in the folded strings is examined, and an empty Find never matches.
-// Whole-word checks then read the original Text just before the hit and at hit + Find's length.
+// Only the first occurrence in the prepared strings is examined, and an empty Find never matches.
+// Whole-word checks then read the original Text: the character before the hit and the one after.
 bool TextMatches(std::string_view Text, std::string_view Find, bool MatchCase, bool MatchWholeWord)
 {
     if (Find.empty())
         return false;
-    const TFolded folded = Fold(Text, Find, MatchCase);
-    const size_t at = folded.Text.find(folded.Find);
+    const TPrepared prepared = Prepare(Text, Find, MatchCase);
+    const size_t at = prepared.Text.Bytes.find(prepared.Find);
     if (at == std::string::npos)
         return false;
     if (!MatchWholeWord)
         return true;
-    if (at > 0 && IsWordLetter(DecodeBefore(Text, at)))
+    const std::vector<size_t>& origin = prepared.Text.Origin;
+    size_t length = 0;
+    if (at > 0 && IsWordLetter(DecodeAt(Text, origin[at - 1], &length)))
         return false;
-    const size_t end = at + Find.size();
-    size_t length = 0;
+    const size_t end = origin[at + prepared.Find.size()];
     return end >= Text.size() || !IsWordLetter(DecodeAt(Text, end, &length));
 }
 
 // Copies the original text between hits and puts Replace in place of each hit, so unmatched text
 // keeps its case. The search resumes after each hit, so hits never overlap and Replace is never
-// searched: "aaa" with "aa" → "b" gives "ba".
+// searched: "aaa" with "aa" → "b" gives "ba". Replace goes in using Text's encoding where it can.
 std::string ReplaceText(std::string_view Text, std::string_view Find, std::string_view Replace, bool MatchCase)
 {
     if (Find.empty())
         return std::string(Text);
-    const TFolded folded = Fold(Text, Find, MatchCase);
+    const TPrepared prepared = Prepare(Text, Find, MatchCase);
+    const std::string& bytes = prepared.Text.Bytes;
+    const std::vector<size_t>& origin = prepared.Text.Origin;
+    size_t at = bytes.find(prepared.Find);
+    if (at == std::string::npos)
+        return std::string(Text);
+    const std::string replacement = InEncodingOf(Text, Replace);
     std::string result;
+    // start and at are positions in bytes; origin turns them into positions in Text.
     size_t start = 0;
-    for (size_t at = folded.Text.find(folded.Find); at != std::string::npos;
-         at = folded.Text.find(folded.Find, start)) {
-        result.append(Text.substr(start, at - start)).append(Replace);
-        start = at + Find.size();
-    }
-    return result.append(Text.substr(start));
+    for (; at != std::string::npos; at = bytes.find(prepared.Find, start)) {
+        result.append(Text.substr(origin[start], origin[at] - origin[start])).append(replacement);
+        start = at + prepared.Find.size();
+    }
+    return result.append(Text.substr(origin[start]));
 }
 
 // ---------------------------------------------------------------- similar sentences
@@ -212,14 +284,15 @@
         result = Text;
     }
     // Suffixes are tried in order, and only the first one the text ends with is cut, once. With
-    // {":", "..."}, "Name::" becomes "Name:" and "&Open..." becomes "Open".
+    // {":", "..."}, "Name::" becomes "Name:" and "&Open..." becomes "Open". Text and suffix are
+    // compared as UTF-8, so their encodings may differ and only whole characters are cut.
+    const TUtf8Text whole = ToUtf8(result);
     for (const std::string& suffix : Suffixes) {
-        if (suffix.empty() || result.size() < suffix.size())
+        const std::string ending = ToUtf8(suffix).Bytes;
+        if (ending.empty() || !whole.Bytes.ends_with(ending))
             continue;
-        if (result.compare(result.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            result.erase(result.size() - suffix.size());
-            break;
-        }
+        result.erase(whole.Origin[whole.Bytes.size() - ending.size()]);
+        break;
     }
     return result;
 }
@@ -250,7 +323,8 @@
             text = mine->Text;
             continue;
         }
-        const bool differs = mine->Text != text || mine->Status != status;
+        // The same characters in another encoding are no difference to ask about.
+        const bool differs = !SameText(mine->Text, text) || mine->Status != status;
         if (mine->Text.empty() || !Options.Confirm || !differs)
             continue;
         // Answer carries over from earlier sentences and items. Only Yes or Yes to all takes the
